The replay tests compare a recorded run with a replayed one for keys, finger presses and drags, mouse buttons, focus and pause. The mouse wheel, typed text and editing keys, cancelled fingers and the gamepad never go through such a session, so a fault in how they are recorded or delivered would go unnoticed. Please cover these kinds the same way: same effects on the same frames. Replays of recorded sessions should all check the event count and the last frame, and the line round trip should also compare type, frame, key, finger and text fields directly.

The tests in this file rest on one idea: a probe writes what it saw into a log stamped with frame numbers, and the log of a recorded run must equal the log of a replayed run. That idea only protects the kinds of input that a probe can see. `Probe` implements `IPointerDownHandler`, `IDragHandler` and `IPointerUpHandler` and polls the space key, while `AppProbe` polls the right mouse button besides its notes on focus and pause. A wheel step, a typed letter or a gamepad button leaves no trace in either log.

`InputRecorder` takes more than that. It has `RecordScroll`, `RecordText`, `RecordTextKey`, `RecordCancelPointers` and three gamepad calls, and each is delivered live and then delivered again by the replayer. The round trip through JSON shows that such an event can be written and read back. It does not show that the event reaches the right receiver on the right frame, which is what replay is for.

I extend the two existing probes instead of writing one probe per device. The wheel and typing arrive through handler interfaces, just as presses do, so they belong in `Probe` and can share `pending_`. That also pins the order between the wheel, the text and the editing keys within one frame, because they are drained in arrival order. The gamepad is polled and needs no UI, so it belongs beside the mouse buttons in `AppProbe`.

Take a wheel step of -1.25 lines at (360, 640), fed after frame 1. With the present `Probe` the event system finds no `IScrollHandler` on the pad, and the log stays empty whether the step was replayed or lost, so comparing the logs proves nothing. With the new handler the log reads `2 scroll -1.250000`, and a replay that loses the step or delivers it a frame late gives a different list.

I leave the wheel position out of the log entry and test it by its effect. The pad is 200 x 200 around (360, 640), so a step at (10, 10) misses it and one at (300, 700) hits it. Three wheel steps go in and two entries come out. If the replay put the point in the wrong place, an entry would probably appear or vanish.

Typed text goes to the selected object, and selection made from code is not an input event. Each run therefore has to select the pad itself, and `SelectPad` on `Stage` does that for both the recording and the replay. I do not put it in the constructor, because the session with presses and keys does not need it. The text holds a letter beyond ASCII in one event and quotes in another, since both have to survive the JSON line before they reach the handler.

Cancelled fingers need a different observation. `CancelPointers` is documented as releasing every finger without clicks, but its header does not say in which order several fingers are released or which position they carry. I do not want to spell out those entries as literals. Instead, `Stage::Frame` notes how many fingers the event system holds after each frame, and the recorded session must give 0, 2, 0, 0, 1.

In that session two fingers go down, both are cancelled, finger 0 moves while it is no longer down, and then it presses again at (300, 600). The move must not become a drag, so no log line may contain `drag`. The last line must be `5 down0 300.000000,600.000000`, which shows that a cancelled finger can be used again. The replay then has to match both the finger counts and the whole log, including whatever the release itself produced.

For the gamepad I log the South button edges, and the stick only when it differs from the previous tick. A held stick would otherwise repeat an entry on each frame and hide the moment it moved. Two axis events before the same frame therefore give one stick entry. Since `stick_` starts at zero, a session without gamepad input gets no new entries, and the list that the mouse session expects is unaffected.

The stick values in that session are full deflection and rest. They read the same whether or not a dead zone plays a part, and `Gamepad` declares one at 0.25. Whether a gamepad is present is not an event either, so both runs call `SetPresent(true)` before any input. `AppProbe::Note` takes a `const std::string&` so that the stick entry can be built from numbers. The calls that pass literals still work through the implicit conversion.

With three more sessions, the load, deliver and frame loop would stand in the file five times. The order of `DeliverUpcoming` and the frame is the one detail that must not be wrong, so I put the loop in a fixture helper, `Replay`, with the explanation next to it. It takes the frame as a callable because one pair of runs goes through `Stage` and the other through a bare `Runtime`.

The helper also makes the sessions equally strict. The session with presses and keys checks `eventCount()` and `lastFrame()`, but the mouse session only checks that the replay finished. It records six events, and the last ones are fed after frame 3, so its file must end on frame 4. A failed load has to stop the test as it does today. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The round trip has a smaller gap of the same sort. Its comment says that comparing JSON alone misses a field that `ToJson` leaves out, and that direct comparisons cover this, yet the comparisons go from the JSON straight to `position`. Suppose `ToJson` dropped a field and `FromJson` quietly accepted the line without it: both JSON objects would then agree. For finger 3 the value read back would be the default 0, and only comparing `finger` itself shows that. I compare `type`, `frame`, `key`, `finger`, `text` and `textKey` directly as well, so the comment holds for them too.

What these tests should pin down is the effect on a numbered frame, not only that the two runs agree. Two runs that both lose the wheel would agree perfectly. For that reason the wheel and typing session and the gamepad session are compared with a written list before the replay starts, and the cancelled fingers with written counts and the entries that are certain. The opening comment now names the kinds of input that the sessions feed, so that someone who adds another kind can see where its session belongs.

@@ -2,17 +2,22 @@
  * Checks that input recorded to a file of JSON lines and replayed later has the same effect on the
  * same frames, and that damaged or oversized files are refused. Probe components write what they
  * saw into a log stamped with frame numbers, so a recorded run and a replayed run can be compared
- * as lists of strings. In both runs input is fed between frames and belongs to the next one, so
- * delivery has to come before each Frame call. The other tests write files by hand and look at the
- * error text, the event counts and the log output of the replayer.
+ * as lists of strings. Between them the sessions feed each kind of input the recorder takes: keys,
+ * fingers, the wheel, typing, mouse buttons, the gamepad, focus and pause. In both runs input is fed
+ * between frames and belongs to the next one, so delivery has to come before each Frame call. The
+ * other tests write files by hand and look at the error text, the event counts and the log output of
+ * the replayer.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -25,18 +30,28 @@
 namespace ui_test {
 namespace {
 
-// Writes down, per frame tick, the pointer events that reached it since the last tick and the
-// keyboard edges that tick sees, so two runs can be compared frame by frame.
+// Writes down, per frame tick, the pointer, wheel and typing events that reached it since the last
+// tick and the keyboard edges that tick sees, so two runs can be compared frame by frame.
 class Probe final : public Component,
                     public IPointerDownHandler,
                     public IDragHandler,
-                    public IPointerUpHandler {
+                    public IPointerUpHandler,
+                    public IScrollHandler,
+                    public ITextInputHandler {
  public:
   std::vector<std::string> log;
   void OnPointerDown(PointerEventData& e) override { Note("down", e); }
   void OnDrag(PointerEventData& e) override { Note("drag", e); }
   void OnPointerUp(PointerEventData& e) override { Note("up", e); }
-  // Pointer events wait in pending_ and get the number of the tick that drains them. Within one
+  // Only the wheel lines: whether the point was right shows in whether the step arrives at all.
+  void OnScroll(PointerEventData& e) override {
+    pending_.push_back("scroll " + std::to_string(e.scrollDelta.y));
+  }
+  void OnTextInput(std::string_view utf8) override { pending_.push_back("text " + std::string(utf8)); }
+  void OnTextKey(TextKey key) override {
+    pending_.push_back(key == TextKey::Enter ? "enter" : "backspace");
+  }
+  // Handler events wait in pending_ and get the number of the tick that drains them. Within one
   // frame they are logged in arrival order, and the keyboard edges come after them whatever order
   // the input was fed in.
   void FrameTick() override {
@@ -73,6 +88,25 @@
  protected:
   // The result is ignored, since a test that writes no file leaves nothing to remove.
   void TearDown() override { std::remove(path.c_str()); }
+  // Plays the file at path into `frames` calls of `frame`, which runs one frame of the new scene.
+  // The file must hold `events` events, the last of them for frame `lastFrame`, and all of them must
+  // have gone out by the end. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused file ends the
+  // test.
+  template <class F>
+  void Replay(std::size_t events, std::uint64_t lastFrame, int frames, F frame) {
+    InputReplayer replay;
+    std::string error;
+    ASSERT_TRUE(replay.Load(path, error)) << error;
+    EXPECT_EQ(replay.eventCount(), events);
+    EXPECT_EQ(replay.lastFrame(), lastFrame);
+    for (int i = 0; i < frames; ++i) {
+      // Has to come before the frame, just as the recording was fed. Delivering afterwards would
+      // move each event one frame later.
+      replay.DeliverUpcoming();
+      frame();
+    }
+    EXPECT_TRUE(replay.finished());
+  }
   std::string path = TempPath("replay.jsonl");
 };
 
@@ -87,7 +121,15 @@
   // TestBody is pure virtual in gtest's base class. The empty override lets a test build a Stage
   // as a plain local object.
   void TestBody() override {}
-  void Frame() { rt_.Frame(1.0f / 60); }
+  void Frame() {
+    rt_.Frame(1.0f / 60);
+    fingers.push_back(es_->pointerCount());
+  }
+  // Typing goes to the selected object. A selection made from code is no input event and is not
+  // recorded, so a replayed run has to make it again.
+  void SelectPad() { es_->SetSelected(&probe->sceneObject()); }
+  // How many fingers the event system held after each frame.
+  std::vector<int> fingers;
 };
 
 // The first stage lives in its own block and is gone before the second is built, so the replay
@@ -124,18 +166,79 @@
   ASSERT_EQ(recorded, seen) << "input fed between frames belongs to the frame that follows";
 
   Stage s;
-  InputReplayer replay;
-  std::string error;
-  ASSERT_TRUE(replay.Load(path, error)) << error;
-  EXPECT_EQ(replay.eventCount(), 6u);
-  EXPECT_EQ(replay.lastFrame(), 5u);
-  for (int i = 0; i < 6; ++i) {
-    // Has to come before Frame, just as the recording was fed. Delivering afterwards would move
-    // each event one frame later.
-    replay.DeliverUpcoming();
-    s.Frame();
-  }
-  EXPECT_TRUE(replay.finished());
+  ASSERT_NO_FATAL_FAILURE(Replay(6, 5, 6, [&] { s.Frame(); }));
+  EXPECT_EQ(s.probe->log, recorded);
+}
+
+TEST_F(InputReplayTest, WheelAndTypingReplayOntoTheSameFrames) {
+  std::vector<std::string> recorded;
+  {
+    Stage s;
+    s.SelectPad();
+    InputRecorder rec;
+    ASSERT_TRUE(rec.Open(path));
+    s.Frame();
+    rec.RecordScroll({360, 640}, -1.25f);
+    rec.RecordText("né");
+    rec.RecordTextKey(TextKey::Backspace);
+    s.Frame();
+    // Beside the pad, which spans 260 to 460 across and 540 to 740 up. The step is written to the
+    // file but must not reach the probe in either run.
+    rec.RecordScroll({10, 10}, 3);
+    s.Frame();
+    // The wheel comes last here and first on frame 2, so the order within a frame is tested too.
+    rec.RecordText("\"ok\"");
+    rec.RecordTextKey(TextKey::Enter);
+    rec.RecordScroll({300, 700}, 2);
+    s.Frame();
+    EXPECT_EQ(rec.lineCount(), 7);
+    recorded = s.probe->log;
+  }
+  const std::vector<std::string> seen{"2 scroll -1.250000", "2 text né", "2 backspace",
+                                      "4 text \"ok\"",      "4 enter",   "4 scroll 2.000000"};
+  ASSERT_EQ(recorded, seen);
+
+  Stage s;
+  s.SelectPad();
+  ASSERT_NO_FATAL_FAILURE(Replay(7, 4, 4, [&] { s.Frame(); }));
+  EXPECT_EQ(s.probe->log, recorded);
+}
+
+// The app takes two fingers away while they are down, as it does when it loses focus.
+TEST_F(InputReplayTest, CancelledFingersReplayOntoTheSameFrames) {
+  // After frame 2 both fingers are held, after frame 3 none, and after frame 5 the new press.
+  const std::vector<int> held{0, 2, 0, 0, 1};
+  std::vector<std::string> recorded;
+  {
+    Stage s;
+    InputRecorder rec;
+    ASSERT_TRUE(rec.Open(path));
+    s.Frame();
+    rec.RecordPointerDown(0, {350, 630});
+    rec.RecordPointerDown(1, {370, 650});
+    s.Frame();
+    rec.RecordCancelPointers();
+    s.Frame();
+    // Finger 0 is no longer down, so this long move must not turn into a drag.
+    rec.RecordPointerMove(0, {420, 700});
+    s.Frame();
+    // A cancelled finger can press again.
+    rec.RecordPointerDown(0, {300, 600});
+    s.Frame();
+    EXPECT_EQ(rec.lineCount(), 5);
+    EXPECT_EQ(s.fingers, held);
+    recorded = s.probe->log;
+  }
+  // What the release itself logs on frame 3 is left to the comparison of the two runs.
+  ASSERT_GE(recorded.size(), 3u);
+  EXPECT_EQ(recorded[0], "2 down0 350.000000,630.000000");
+  EXPECT_EQ(recorded[1], "2 down1 370.000000,650.000000");
+  EXPECT_EQ(recorded.back(), "5 down0 300.000000,600.000000");
+  for (const auto& line : recorded) EXPECT_EQ(line.find("drag"), std::string::npos) << line;
+
+  Stage s;
+  ASSERT_NO_FATAL_FAILURE(Replay(5, 5, 5, [&] { s.Frame(); }));
+  EXPECT_EQ(s.fingers, held);
   EXPECT_EQ(s.probe->log, recorded);
 }
 
@@ -176,6 +279,12 @@
     // Comparing JSON alone would miss a field that ToJson leaves out, as both sides would lack it.
     // The direct comparisons below cover that.
     EXPECT_EQ(back->ToJson(), events[i].ToJson());
+    EXPECT_EQ(back->type, events[i].type);
+    EXPECT_EQ(back->frame, events[i].frame);
+    EXPECT_EQ(back->key, events[i].key);
+    EXPECT_EQ(back->finger, events[i].finger);
+    EXPECT_EQ(back->text, events[i].text);
+    EXPECT_EQ(back->textKey, events[i].textKey);
     EXPECT_EQ(back->position, events[i].position) << "floats replay bit for bit";
     EXPECT_EQ(back->button, events[i].button);
     EXPECT_EQ(back->state, events[i].state);
@@ -338,7 +447,7 @@
   EXPECT_EQ(late, 2);
 }
 
-// Mouse buttons and the app's focus and pause, as a frame tick sees them.
+// Mouse buttons, the gamepad and the app's focus and pause, as a frame tick sees them.
 class AppProbe final : public Component {
  public:
   std::vector<std::string> log;
@@ -351,11 +460,19 @@
   void FrameTick() override {
     if (Mouse::GetButtonDown(MouseButton::Right)) Note("right down");
     if (Mouse::GetButtonUp(MouseButton::Right)) Note("right up");
+    if (Gamepad::GetButtonDown(GamepadButton::South)) Note("south down");
+    if (Gamepad::GetButtonUp(GamepadButton::South)) Note("south up");
+    // The stick is a state and not an edge, so it is noted only on the tick that finds it moved.
+    // Without a gamepad it stays at zero and adds nothing to the log.
+    const Vector2 stick{Gamepad::GetAxis(GamepadAxis::LeftX), Gamepad::GetAxis(GamepadAxis::LeftY)};
+    if (stick != stick_) Note("stick " + std::to_string(stick.x) + "," + std::to_string(stick.y));
+    stick_ = stick;
   }
 
  private:
   // Stamped with the frame that last ran: app events are delivered between frames.
-  void Note(const char* what) { log.push_back(std::to_string(Time::frameCount()) + " " + what); }
+  void Note(const std::string& what) { log.push_back(std::to_string(Time::frameCount()) + " " + what); }
+  Vector2 stick_;
 };
 
 TEST_F(InputReplayTest, MouseFocusAndPauseReplayOntoTheSameFrames) {
@@ -386,16 +503,9 @@
 
   Runtime rt;
   auto* probe = SceneObject::Create("probe")->AddComponent<AppProbe>();
-  InputReplayer replay;
-  std::string error;
-  ASSERT_TRUE(replay.Load(path, error)) << error;
-  for (int i = 0; i < 4; ++i) {
-    // The replay also has to deliver between frames. Inside a frame, the focus and pause notes
-    // would carry a different number from the recording.
-    replay.DeliverUpcoming();
-    rt.Frame(1.0f / 60);
-  }
-  EXPECT_TRUE(replay.finished());
+  // The replay also has to deliver between frames. Inside a frame, the focus and pause notes would
+  // carry a different number from the recording.
+  ASSERT_NO_FATAL_FAILURE(Replay(6, 4, 4, [&] { rt.Frame(1.0f / 60); }));
   EXPECT_EQ(probe->log, recorded);
   // The last recorded events resumed the app and gave the focus back, so the replay must end in
   // that state too.
@@ -403,5 +513,42 @@
   EXPECT_FALSE(Application::isPaused());
 }
 
+TEST_F(InputReplayTest, GamepadReplaysOntoTheSameFrames) {
+  std::vector<std::string> recorded;
+  {
+    Runtime rt;
+    // Whether a gamepad is connected is not recorded, so each run says so itself.
+    Gamepad::SetPresent(true);
+    auto* probe = SceneObject::Create("probe")->AddComponent<AppProbe>();
+    InputRecorder rec;
+    ASSERT_TRUE(rec.Open(path));
+    rt.Frame(1.0f / 60);
+    rec.RecordGamepadPress(GamepadButton::South);
+    rec.RecordGamepadAxis(GamepadAxis::LeftX, 1);
+    rt.Frame(1.0f / 60);
+    rt.Frame(1.0f / 60);  // the button and the stick are held, which is nothing new
+    rec.RecordGamepadAxis(GamepadAxis::LeftY, -1);
+    rec.RecordGamepadRelease(GamepadButton::South);
+    rt.Frame(1.0f / 60);
+    // Both axes return before the same frame, so the tick sees a single move back to rest.
+    rec.RecordGamepadAxis(GamepadAxis::LeftX, 0);
+    rec.RecordGamepadAxis(GamepadAxis::LeftY, 0);
+    rt.Frame(1.0f / 60);
+    EXPECT_EQ(rec.lineCount(), 6);
+    recorded = probe->log;
+  }
+  const std::vector<std::string> seen{"2 south down", "2 stick 1.000000,0.000000", "4 south up",
+                                      "4 stick 1.000000,-1.000000", "5 stick 0.000000,0.000000"};
+  ASSERT_EQ(recorded, seen);
+
+  Runtime rt;
+  Gamepad::SetPresent(true);
+  auto* probe = SceneObject::Create("probe")->AddComponent<AppProbe>();
+  ASSERT_NO_FATAL_FAILURE(Replay(6, 5, 5, [&] { rt.Frame(1.0f / 60); }));
+  EXPECT_EQ(probe->log, recorded);
+  // Nothing stays held once the replay is over.
+  EXPECT_FALSE(Gamepad::GetButton(GamepadButton::South));
+}
+
 }  // namespace
 }  // namespace ui_test
